The KA, KC and KDX member names are built from device byte codes that appear as bare hex numbers. The same token bytes are repeated in the token table and in both naming functions, and the equation ranges do not say which names they produce. The matrix comment shows "[A]", although the name comes out as "A". KA also counts its lists differently from KC and KDX, and nothing points that out. Make these codes and the resulting names readable in the source, with correct comments. Every generated member name must stay exactly as it is today.

The naming code for KA, KC and KDX works on raw bytes. A name in token form starts with a byte such as 0x5D, and the next byte, `b`, selects the variable. Those token bytes are written as plain hex in `kTokenBytes`, again as case labels in `KCTokenName`, and again in `KATokenName`. Only the matrix, list and equation cases in `KCTokenName` say what they stand for. The KA switch has no comments at all, so a reader has to match the numbers between the two functions by hand.

The equation case is the hardest to read. It has four ranges, and each one turns `b` into a character with a different offset: `b + 0x21`, `(b - 0x20) / 2`, `b - 0x0F` and `b - 0x0B`. The only comment there is the word "equation". To find out what 0x80 gives, I have to subtract 0x0B and look up 0x75 in a character table, which yields "u". The matrix comment is actively misleading, because it shows "[A]" while the code returns a single letter without brackets.

The text a user sees is the member name itself, so one option is to alter the names. I rule that out. `OldGroupContainerKC` puts lower-cased results of `MemberFileNameKC` into its lookup keys, and the header promises specific names such as "Y2T.kcy". A changed name would change which member a caller finds. What needs work is the text in the source, so the arithmetic and the return expressions stay as they are.

I give a constant to each token byte that has a naming rule, named after the existing comment or the prefix the code already emits: `kTokenMatrix`, `kTokenList`, `kTokenEquation`, `kTokenPic`, `kTokenGDB` and `kTokenStr`. The table and both switches then use the same constants. The bytes 0x62, 0x63, 0x7E and 0xBB stay as numbers in the table, since neither switch has a case for them and I would only be guessing at a name. A comment above the table says so, which also explains why some entries are named and others are not.

A single table of ranges and offsets shared by both functions would be another way to do this, but the families differ too much for it to help. In KC and KDX, list index 0 is L1 and indexes from 6 on mean a list with its own name. In KA, index 1 is L1, and index 0 already goes to the own-name branch. Pictures differ as well: KC and KDX go through `KCDigit`, while KA uses the index directly as the digit. Short comments with example values at each case make these differences visible without touching the control flow.

Two inputs show that the results hold. For a KC name starting 5E 23, `b` is 0x23, which is odd and gives 'Y'; (0x23 - 0x20) / 2 is 1, so the digit is '2' and the name is "Y2T" with letter 'y', both now and afterwards. For 5D 01, KC returns "L2" and KA returns "L1", again both before and after. The difference is that the comments now state the two starting points.

The theta byte gets the same treatment. The KDX loop in `MemberFileNameKC` compares against a bare 0x5B and replaces it with `kTheta`. I name that value `kThetaKDX` next to `kTheta`, with a comment saying that it is replaced before the name is made. The replacement still happens only for KDX, so 0x5B in a KC name is left alone, as the header's "[.kcn" example requires.

The example comments cover only the indexes that give sensible names. An equation index of 0x1A, for instance, gives "Y;" today and still does, and I do not present that as a meaningful name. A useful test pins the values the comments quote: 5E 19 as Y0, 5E 20 as X1T, 5E 40 as r1 and 5E 80 as u for KC, and list indexes 0 and 1 for both KC and KA. Those checks should pass before and after the change, which is what I want from a change to wording and naming alone.

@@ -36,6 +36,8 @@
 }
 
 constexpr unsigned char kTheta = 0xC1;
+// KDX's own byte for theta; replaced by kTheta before a KDX name is made.
+constexpr unsigned char kThetaKDX = 0x5B;
 
 // Names decided by the type alone (window settings, programs ...). An empty extension letter
 // means the type has no rule in that family and the name decides.
@@ -56,9 +58,19 @@
     {0x24, nullptr, 'k', 0, 'k'},
 }};
 
-// Bytes that, first in a name, stand for a class of built-in variables.
-constexpr std::array<unsigned char, 10> kTokenBytes{0x5C, 0x5D, 0x5E, 0x60, 0x61,
-                                                    0x62, 0x63, 0x7E, 0xAA, 0xBB};
+// Token bytes with a naming rule in at least one family; the byte after the token is an index.
+constexpr unsigned char kTokenMatrix = 0x5C;
+constexpr unsigned char kTokenList = 0x5D;
+constexpr unsigned char kTokenEquation = 0x5E;
+constexpr unsigned char kTokenPic = 0x60;
+constexpr unsigned char kTokenGDB = 0x61;
+constexpr unsigned char kTokenStr = 0xAA;
+
+// Bytes that, first in a name, stand for a class of built-in variables. Those written as plain
+// numbers have no token rule in any family.
+constexpr std::array<unsigned char, 10> kTokenBytes{
+    kTokenMatrix, kTokenList, kTokenEquation, kTokenPic, kTokenGDB,
+    0x62,         0x63,       0x7E,           kTokenStr, 0xBB};
 
 bool IsTokenByte(unsigned char c) {
   for (unsigned char t : kTokenBytes)
@@ -101,23 +113,27 @@
 // KC and KDX names of token form (first byte `token`, second byte `b`); nullopt = no rule.
 std::optional<Named> KCTokenName(unsigned char token, unsigned b, const NameField& field) {
   switch (token) {
-    case 0x5C:  // matrix: [A] ...
+    case kTokenMatrix:  // the letter without brackets: 0 => A, 1 => B ...
       return Named{std::string(1, Ch('A' + b)), 'm'};
-    case 0x5D:  // list: L1 - L6, or a list of its own name
+    case kTokenList:  // 0 => L1 ... 5 => L6; from 6 on a list of its own name
       if (b < 6) return Named{std::string("L") + Ch('1' + b), 'l'};
       return Named{OwnListName(field), 'l'};
-    case 0x5E:  // equation
+    case kTokenEquation:
       if (b < 0x10) return std::nullopt;
+      // 0x10 => Y1 ... 0x18 => Y9, 0x19 => Y0
       if (b <= 0x1F) return Named{std::string("Y") + (b == 0x19 ? '0' : Ch(b + 0x21)), 'y'};
+      // 0x20 => X1T, 0x21 => Y1T, 0x22 => X2T ...
       if (b <= 0x3F)
         return Named{std::string(1, b % 2 == 0 ? 'X' : 'Y') + Ch('1' + (b - 0x20) / 2) + "T", 'y'};
+      // 0x40 => r1, 0x41 => r2 ...
       if (b <= 0x7F) return Named{std::string("r") + Ch(b - 0x0F), 'y'};
+      // 0x80 => u, 0x81 => v, 0x82 => w
       return Named{std::string(1, Ch(b - 0x0B)), 'y'};
-    case 0x60:
+    case kTokenPic:  // 0 => Pic1 ... 8 => Pic9, 9 => Pic0; GDB and Str count the same way
       return Named{std::string("Pic") + KCDigit(b), 'i'};
-    case 0x61:
+    case kTokenGDB:
       return Named{std::string("GDB") + KCDigit(b), 'd'};
-    case 0xAA:
+    case kTokenStr:
       return Named{std::string("Str") + KCDigit(b), 's'};
     default:
       return std::nullopt;
@@ -127,14 +143,16 @@
 // KA names of token form.
 std::optional<Named> KATokenName(unsigned char token, unsigned b, const NameField& field) {
   switch (token) {
-    case 0x5D:
+    case kTokenList:  // counts from 1, unlike KC: 1 => L1 ... 6 => L6; else a list of its own name
       if (b >= 1 && b <= 6) return Named{std::string("L") + Ch('0' + b), 'l'};
       return Named{OwnListName(field), 'l'};
-    case 0x5E:
+    case kTokenEquation:
+      // 0x10 => Y1, 0x11 => Y2 ...
       if (b >= 0x10 && b <= 0x1F) return Named{std::string("Y") + Ch('1' + (b & 0x0F)), 'y'};
+      // 0x80 => C1, 0x81 => C2 ...
       if (b >= 0x80 && b <= 0x8F) return Named{std::string("C") + Ch('1' + (b & 0x0F)), 'c'};
       return std::nullopt;
-    case 0x60:
+    case kTokenPic:  // the index is the digit, unlike KC: 0 => Pic0, 1 => Pic1 ...
       return Named{std::string("Pic") + Ch('0' + b), 'i'};
     default:
       return std::nullopt;
@@ -179,7 +197,7 @@
   NameField field = nameField;
   if (family == KCFamily::KDX)
     for (unsigned char& c : field)
-      if (c == 0x5B) c = kTheta;
+      if (c == kThetaKDX) c = kTheta;
   const std::string text = NameFieldText(field);
   if (family == KCFamily::Other) return text;
 
